A grant can take a permission set such as `core:default` only as a whole. A grant author who wants the set minus one or two permissions has to list every other member by hand, and that list goes stale when the set changes. Let an object entry in a grant's `permissions` carry an `"except"` list naming permissions or sets to leave out. A name without a catalogue key should belong to the granted reference's own entry. The build should fail when an exception takes nothing out, or when the exceptions leave nothing to grant. Grants without `"except"` must resolve as before.

A grant entry is currently a pair: a reference and the scope the grant adds to it. `resolve_access` passes each pair to `expander.expand`, which appends the permissions it finds to `reached`, and the loop that follows handles each of them. Nothing between those two steps can drop a permission, so a reference to a set always brings in the whole set.

The only way around this is to spell out the wanted members one by one. That works on the day it is written, but the manifest and the grant then drift apart: a permission later added to the set never reaches the grant that was meant to follow it. Granting a deny permission next to the set is no equivalent either. It puts a denial in the tables, which says more than that this one entry does not give the permission.

So I want the entry itself to say what it leaves out, under the key `"except"`. Take `{"identifier": "opener:default", "except": ["allow-open-path"]}`, and suppose that the default set holds `allow-open-url` and `allow-open-path`. Today everything apart from `identifier` goes to `read_scope`, which probably rejects `except` as an unknown key, since a scope consists of `allow` and `deny`. Without that key, both permissions land in `reached`. With the new code, only `allow-open-url` does. If the set later gains a third permission, this grant picks it up without being touched.

The pair becomes a small struct, `GrantedPermission`, because a third unnamed member would make the loop hard to read. In `read_grant` the list goes through `string_list`, like the other text lists of a grant, with the key `id + ".except"` for messages. I erase `except` from the copy handed to `read_scope`, so that function keeps its own idea of what a scope may contain. A plain text entry gets an empty scope and an empty exception list.

Exceptions should be resolved by the same `Expander` as the reference, not compared as strings. A string comparison would miss a permission that is reached through a nested set, and it could not accept a set as an exception. By expanding both sides I can compare the `permission` pointers in `Reached`. Both sides look into the same loaded catalogue, so the same permission should give the same pointer; that `expand` hands out pointers into the catalogue and not to copies is worth checking.

For a name without a key, I pass the part of the reference before its last colon as the own key. Thus `allow-open-path` under `opener:default` means `opener:allow-open-path`, and under `core:window:default` a bare name belongs to `core:window`. A permission from another entry, which a broad set may well include, can be written with its full key. Taking the substring is safe only if the reference contains a colon. The first `expand` call receives an empty own key and should already have failed for a reference without one, because there is then no entry to look in.

An exception that removes nothing is almost certainly a mistake, so it should fail the build. Silence would be worst here, since the author would believe that a permission had been withheld. Each exception is checked against the full expansion and not against what earlier exceptions have left. Otherwise, listing a set and then one of its members would fail in that order and pass in the other. An exception that is a set needs just one permission in common with the granted reference.

If the exceptions remove every permission, the entry grants nothing, and I treat that as an error too. The check applies only when `except` is not empty, so a reference to an empty set behaves as it does now, and so does an entry with `"except": []`. The extra scope given in the entry still goes to every permission that stays.

The filtering happens before the loop over `reached`, so an excepted permission contributes no command entries and no scope. It also uses up no scope id, because ids are handed out in resolution order. The remaining members keep their order. One limit is deliberate: an exception narrows only its own entry. If another entry or another grant names the same permission, it is still granted there. The comment on the struct says this, because someone could otherwise read `except` as a denial.

Tests should pin down a set with one member excepted, a bare name and a full key, an exception that is itself a set, and a permission reached through a nested set. They should also cover the two failures, overlapping exceptions in both orders, and an excepted permission with a scope, where the ids that follow must still have no gap. Finally, a permission excepted in one entry but named in another must still end up in `allowed`.

@@ -235,10 +235,20 @@
     return fmt::format("plugin:{}|{}", service_name(catalogue_key), command);
 }
 
+// One entry of a grant's "permissions". "except" names permissions or sets the
+// entry leaves out of what its reference reaches:
+//   {"identifier": "core:default", "except": ["core:window:allow-close"]}
+// Leaving a permission out does not deny it: another entry may still grant it.
+struct GrantedPermission {
+    std::string reference;
+    ScopeSet extra_scope;  // scope the grant adds
+    std::vector<std::string> except;
+};
+
 struct Grant {
     std::vector<std::string> windows, webviews;
     std::vector<OriginRule> origins;
-    std::vector<std::pair<std::string, ScopeSet>> permissions;  // reference, scope the grant adds
+    std::vector<GrantedPermission> permissions;
 };
 
 GenResult<Grant> read_grant(const fs::path& file, Inputs& inputs) {
@@ -282,7 +292,7 @@
     if (it == doc->end() || !it->is_array()) return fail(file, "permissions", "must be a list");
     for (const json& item : *it) {
         if (item.is_string()) {
-            grant.permissions.emplace_back(item.get<std::string>(), ScopeSet{});
+            grant.permissions.push_back(GrantedPermission{item.get<std::string>(), {}, {}});
             continue;
         }
         if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string())
@@ -290,11 +300,46 @@
         std::string id = item["identifier"].get<std::string>();
         json scope = item;
         scope.erase("identifier");
+        scope.erase("except");
         auto extra = read_scope(file, id, scope);
         if (!extra) return std::unexpected(extra.error());
-        grant.permissions.emplace_back(std::move(id), std::move(*extra));
+        auto except = string_list(file, id + ".except", item, "except");
+        if (!except) return std::unexpected(except.error());
+        grant.permissions.push_back(GrantedPermission{std::move(id), std::move(*extra), std::move(*except)});
     }
     return grant;
+}
+
+// Adds to out what one entry of a grant reaches, less what its exceptions
+// reach. An exception without a key belongs to the reference's own entry.
+GenResult<void> expand_granted(const fs::path& file, Expander& expander, const GrantedPermission& granted,
+                               std::vector<Reached>& out) {
+    std::vector<Reached> members;
+    std::vector<std::string> trail;
+    if (auto ok = expander.expand(granted.reference, "", granted.extra_scope, members, trail); !ok) return ok;
+
+    const std::string own_key = granted.reference.substr(0, granted.reference.rfind(':'));
+    std::set<const Permission*> excepted;
+    for (const std::string& exception : granted.except) {
+        std::vector<Reached> left_out;
+        std::vector<std::string> exception_trail;
+        if (auto ok = expander.expand(exception, own_key, {}, left_out, exception_trail); !ok) return ok;
+        // Compared with all members, so exceptions may overlap in any order.
+        const bool found = std::any_of(members.begin(), members.end(), [&](const Reached& m) {
+            return std::any_of(left_out.begin(), left_out.end(),
+                               [&](const Reached& l) { return l.permission == m.permission; });
+        });
+        if (!found)
+            return fail(file, granted.reference + ".except", fmt::format("\"{}\" takes nothing out", exception));
+        for (const Reached& l : left_out) excepted.insert(l.permission);
+    }
+
+    const std::size_t before = out.size();
+    for (Reached& m : members)
+        if (!excepted.contains(m.permission)) out.push_back(std::move(m));
+    if (!granted.except.empty() && out.size() == before)
+        return fail(file, granted.reference + ".except", "the exceptions leave nothing to grant");
+    return {};
 }
 
 void append(std::vector<json>& to, const std::vector<json>& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -367,10 +412,8 @@
         if (!grant) return std::unexpected(grant.error());
         Expander expander(catalogue, file);
         std::vector<Reached> reached;
-        for (const auto& [reference, extra] : grant->permissions) {
-            std::vector<std::string> trail;
-            if (auto ok = expander.expand(reference, "", extra, reached, trail); !ok) return std::unexpected(ok.error());
-        }
+        for (const GrantedPermission& granted : grant->permissions)
+            if (auto ok = expand_granted(file, expander, granted, reached); !ok) return std::unexpected(ok.error());
         for (const Reached& r : reached) {
             const Permission& p = *r.permission;
             ScopeSet scope{p.scope_allow, p.scope_deny};
